The formation helper's tests leave out much of how a level designer uses the tool. No test lays out a zone of ten or fewer zombies, which should stand in a ring, or checks that the eleventh zombie turns the ring into the grid. None lays out a second formation over a finished one, so leftover zombies would go unnoticed. Saving is checked on a plain group only, and clearing is checked only by the helper's own list being empty. Please cover these cases, because mistakes here end up in saved level templates.

The helper is a design-time tool, and its result is the list of positions that a level designer saves into a template. A wrong layout therefore does not fail loudly; it becomes level data. The tests should follow the steps a designer takes: lay out, look, change the amount, lay out again, then save or clear. The present checks handle one layout at a time well, but they say little about what happens between layouts.

The clearest weakness is at the end of the saving test. It generates a layout, finishes it, calls `ClearZombie` directly, and then expects `_zomList` to be empty and `_ZombiePosition` to be unchanged. If `ClearZombie` only emptied the list and left the scene objects under the formation node, both expectations would still hold. The designer would then have zombies on the template that the helper no longer knows about.

The same blind spot exists for generating over a layout that is already there. The helper's header promises that `GenerateZombie` clears the placed zombies and starts a new layout. That promise has two halves, the removal and the fresh start, and both need a check. Counting `_zomList` alone covers only part of it, because orphaned objects are not in the list.

The third gap is the boundary between the two layouts. The header describes a grid for zones of more than 10 and a ring otherwise, so 10 and 11 are the amounts worth testing. An off-by-one comparison there would be invisible at an amount far from the boundary. I want both amounts on one zone, because that also shows that the layout type is decided afresh for each generation.

The position checks I need for this already exist, but they sit inside the loops of two tests. The ring loop computes an expected angle from `c.angle` and compares it through `std::remainder`, and the grid loop derives a row from `n / 25` and a column from `n % 15`. Copying that arithmetic into new tests would give several places to keep consistent. I move it into two free functions, `expectRing` and `expectGrid`, next to `degreesOf`, and call them from the old tests too.

The two functions take the bench and one number each: the angle step for the ring and the row depth for the grid. They walk over whatever the helper has placed, and the caller asserts the number of zombies first. I prefer that to asserting the size inside them, because a fatal gtest assertion in a called function returns only from that function. The caller would carry on with a list of the wrong size and could index past its end.

The ring's radius limits stay in the plain group's test. The expectations of at least 0.5 and at most 2 are stated there for a group, and a zone probably spreads its ring differently, since the helper has a `_BonusRadius`. I have no stated limit for a small zone, so its test checks the angles and not the distance. The angle is enough to tell a ring from a grid, because grid cells do not fall on even 36 degree steps.

For the zone with 10 zombies the step is 36 degrees, so the first zombie is expected at -180 degrees and the second at -144. With 11 zombies, `expectGrid` gets a row depth of 20, the whole depth of the area. Zombie 11 then has row 0 and column 11, so its x offset must lie between 7 and 9 and its z offset between -10 and 10, with the existing tolerance of 1e-4. At present nothing checks either of these two amounts.

The repeated layout on a plain group goes from 5 zombies to 8 and then to 3. Growing and shrinking catch different mistakes: a stale count shows most clearly when the new amount is smaller. With 3 zombies the step is 120 degrees, so they belong at -180, -60 and 60. If the helper kept counting from 8, its first zombie would stand at 120 * 8 - 180 = 780 degrees, which is 60, and `expectRing` would report it.

After each of these layouts I check the references kept from the previous one. `Ref` reads as missing once its target is destroyed, so the old zombies can be tested without touching freed objects. I also compare `childCount()` of the formation node with the new amount, which catches objects that neither the old nor the new list mentions. `_ZombiePosition` must still hold its single starting entry, because laying out is not saving.

Saving needs its own case on a zone, because `ZombieZoneController` derives from `ZombieGroupController` and the helper has to find it as a group. Twelve zombies give a grid, so the test does not repeat the ring. The expected offsets are computed before the save with the same subtraction from the group's node as in the existing saving test, so exact comparison is safe. The starting position must be replaced by the twelve new ones, which the vector comparison covers.

For clearing, I go through `invoke("ClearZombie")`, since the header lists it among the commands available by name and a missing registration would otherwise pass unnoticed. The two existing expectations stay directly after the call. Then one fixed step runs before I test the references and the child count. The header says only that the zombies are removed, not that they vanish within the call, so the test should not demand more than that.

The new cases all need the same sequence of setting `_Amount`, generating and running frames until the layout is done. I give `FormationBench` a `layOut` method for it, which returns a copy of `_zomList`. Returning the copy matters, because the references must outlive the list that the next command empties. The tests that look at the state between generating and finishing keep their separate calls, since `layOut` would hide the moment they check.

The new cases use the default zombie without a collider, so no zombie is pushed away from its slot and the expected angles and cells are exact apart from rounding. I leave the pushing behaviour to the test that is dedicated to it. The file also uses `std::vector` by name in the saving test, and the bench now returns one, so I include `<vector>` directly. Every existing expectation keeps its tolerance and limits; the ring and grid checks only run from a shared place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/zombies/HelperEditZombieZone.h"
@@ -49,10 +50,38 @@
         }
         return frames;
     }
+    // Lays out `amount` zombies and runs frames until the layout is done; the zombies it placed.
+    std::vector<engine::Ref<engine::SceneObject>> layOut(int amount) {
+        helper->_Amount = amount;
+        helper->GenerateZombie();
+        finish();
+        return helper->_zomList;
+    }
     engine::Vec3 offset(size_t i) const { return helper->_zomList[i]->node().position() - helper->_Group->position(); }
 };
 
 float degreesOf(const engine::Vec3& offset) { return std::atan2(offset.x, offset.z) * 180.f / float(M_PI); }
+
+// The placed zombies stand `angle` degrees apart around the formation node, the first at -180.
+void expectRing(const FormationBench& b, float angle) {
+    for (size_t i = 0; i < b.helper->_zomList.size(); ++i) {
+        const float expected = angle * float(i) - 180.f;
+        const float diff = std::remainder(degreesOf(b.offset(i)) - expected, 360.f);
+        EXPECT_NEAR(diff, 0.f, 0.01f) << "zombie " << i + 1;
+    }
+}
+
+// Placed zombie n (from 1) stands in column n % 15, 2 wide, and row n / 25, `rowDepth` deep.
+void expectGrid(const FormationBench& b, float rowDepth) {
+    for (int n = 1; n <= int(b.helper->_zomList.size()); ++n) {
+        const engine::Vec3 o = b.offset(size_t(n - 1));
+        const int row = n / 25, column = n % 15;
+        EXPECT_GE(o.x, -15.f + 2.f * float(column) - 1e-4f) << "zombie " << n;
+        EXPECT_LE(o.x, -15.f + 2.f * float(column + 1) + 1e-4f) << "zombie " << n;
+        EXPECT_GE(o.z, -10.f + rowDepth * float(row) - 1e-4f) << "zombie " << n;
+        EXPECT_LE(o.z, -10.f + rowDepth * float(row + 1) + 1e-4f) << "zombie " << n;
+    }
+}
 
 }  // namespace
 
@@ -75,12 +104,9 @@
         EXPECT_EQ(b.helper->_zomList.size(), 1u) << "one zombie per frame";
         b.finish();
         ASSERT_EQ(b.helper->_zomList.size(), size_t(c.placed));
+        expectRing(b, c.angle);
         for (size_t i = 0; i < b.helper->_zomList.size(); ++i) {
             const engine::Vec3 o = b.offset(i);
-            float expected = c.angle * float(i) - 180.f;
-            float got = degreesOf(o);
-            float diff = std::remainder(got - expected, 360.f);
-            EXPECT_NEAR(diff, 0.f, 0.01f) << "zombie " << i + 1;
             EXPECT_GE(glm::length(o), 0.5f - 1e-4f);
             EXPECT_LE(glm::length(o), 2.f + 1e-4f);
             EXPECT_EQ(b.helper->_zomList[i]->node().parent(), b.helper->_Group.get());
@@ -106,18 +132,50 @@
         EXPECT_EQ(b.helper->_BonusRadius, 2.5f);
         b.finish();
         ASSERT_EQ(b.helper->_zomList.size(), size_t(c.amount));
-        for (int n = 1; n <= c.amount; ++n) {
-            const engine::Vec3 o = b.offset(size_t(n - 1));
-            const int row = n / 25, column = n % 15;
-            EXPECT_GE(o.x, -15.f + 2.f * float(column) - 1e-4f) << "zombie " << n;
-            EXPECT_LE(o.x, -15.f + 2.f * float(column + 1) + 1e-4f) << "zombie " << n;
-            EXPECT_GE(o.z, -10.f + c.rowDepth * float(row) - 1e-4f) << "zombie " << n;
-            EXPECT_LE(o.z, -10.f + c.rowDepth * float(row + 1) + 1e-4f) << "zombie " << n;
-        }
+        expectGrid(b, c.rowDepth);
         if (c.amount == 50) {
             EXPECT_GT(b.offset(49).z, 10.f) << "the 50th lies beyond the far edge";
         }
     }
+}
+
+// A zone of ten stands in a ring; laid out again with an eleventh zombie it takes the grid, and
+// nothing of the ring is left.
+TEST(FormationHelper, AZoneTakesARingUpToTenAndTheGridFromEleven) {
+    FormationBench b(true);
+    const auto ring = b.layOut(10);
+    ASSERT_EQ(ring.size(), 10u);
+    EXPECT_FALSE(b.helper->_ZoneExist);
+    expectRing(b, 36.f);
+
+    ASSERT_EQ(b.layOut(11).size(), 11u);
+    EXPECT_TRUE(b.helper->_ZoneExist);
+    expectGrid(b, 20.f);
+    for (auto& z : ring) EXPECT_FALSE(z) << "the ring is removed";
+    EXPECT_EQ(b.helper->_Group->childCount(), 11);
+}
+
+// Laying out over a finished layout removes its zombies and starts a new ring from the first
+// slot, whether it grows or shrinks; the group's saved positions stay as they were.
+TEST(FormationHelper, LayingOutAgainReplacesTheFinishedLayout) {
+    struct Case {
+        int amount;
+        float angle;
+    };
+    FormationBench b(false);
+    auto previous = b.layOut(5);
+    ASSERT_EQ(previous.size(), 5u);
+    for (const Case& c : {Case{8, 45.f}, Case{3, 120.f}}) {
+        SCOPED_TRACE(c.amount);
+        const auto placed = b.layOut(c.amount);
+        ASSERT_EQ(placed.size(), size_t(c.amount));
+        expectRing(b, c.angle);
+        for (auto& z : previous) EXPECT_FALSE(z) << "the layout before is removed";
+        EXPECT_EQ(b.helper->_Group->childCount(), c.amount);
+        previous = placed;
+    }
+    ASSERT_EQ(b.group->_ZombiePosition.size(), 1u);
+    EXPECT_EQ(b.group->_ZombiePosition[0], engine::Vec3(1, 0, 1));
 }
 
 // A zombie that lands on another is pushed 0.1 per frame, straight away from it, for as many
@@ -168,11 +226,28 @@
     EXPECT_TRUE(b.helper->_zomList.empty());
     for (auto& z : placed) EXPECT_FALSE(z) << "placed zombies are removed at once";
 
-    b.helper->GenerateZombie();
-    b.finish();
-    b.helper->ClearZombie();
+    // Clearing removes the zombies too, but keeps what was saved.
+    placed = b.layOut(3);
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_TRUE(b.helper->invoke("ClearZombie"));
     EXPECT_TRUE(b.helper->_zomList.empty());
     EXPECT_EQ(b.group->_ZombiePosition, expected);
+    b.g.host.runFixedSteps(1);
+    for (auto& z : placed) EXPECT_FALSE(z) << "cleared zombies are removed";
+    EXPECT_EQ(b.helper->_Group->childCount(), 0);
+}
+
+// A zone is saved like a group: its whole grid replaces the positions it had.
+TEST(FormationHelper, SavingOnAZoneHandsItTheWholeGrid) {
+    FormationBench b(true);
+    const auto placed = b.layOut(12);
+    ASSERT_EQ(placed.size(), 12u);
+    std::vector<engine::Vec3> expected;
+    for (auto& z : placed) expected.push_back(z->node().position() - b.group->node().position());
+    ASSERT_TRUE(b.helper->invoke("SaveZombiePosition"));
+    EXPECT_EQ(b.group->_ZombiePosition, expected);
+    EXPECT_TRUE(b.helper->_zomList.empty());
+    for (auto& z : placed) EXPECT_FALSE(z) << "placed zombies are removed at once";
 }
 
 // In play the group removes its helper when it starts, so even a helper saved in the middle of a
